The tests that build over an existing store, or over the remains of an interrupted build, change only the name of one game and look only at that name afterwards. A build that forgot the words, the sentences or the pictures would pass them, and a class would go on playing with old content. The tests for a store in use, for a failing disk and for an interrupted build should revise each content table and check the whole content afterwards. A revision of any single table should also be shown to reach the store, with pupils and results kept.

The test for a store in use changes "Game of 1" to "Find it", builds, and asks the open store for the name of game 1. The test with the failing disk and the one with the leftover journal make the same change and run the same query on `Templates`. In all three, the evidence that new content has arrived is one cell in one table.

That is thin, because the content comes from six tables: the games, the pictures, and the words and sentences of two key stages. A build that renews `Templates` and leaves `Words_Keystage1` as it is would satisfy these checks. The checks on `what_is_left_of_it()` don't help either, since they look at pupils and results, which are exactly the part that must not change.

The risk is real because of what `build_store` promises: a store that holds the content already is not touched. So somewhere the builder has to decide whether the content is the same. If that decision overlooked one table, a teacher who edits only the sentences would get an empty list of faults and an unchanged store. Nothing would look wrong until a class plays.

I therefore want one helper, `revise_every_table()`, that changes a row in each of the six tables, and I use it where these three tests now rename a single game. The name "Find it" stays part of the revision, so the existing expectation about game 1 remains, either as it stands or inside a wider one.

The revised rows have to be valid, or the build would report faults. For the words I turn "bal" into "pal", which is still one letter and the end "al". The first sentence becomes "Once a red cat sat." with "sat", "cat" and "red" as its verb, noun and adjective, and each of them stands in the sentence once. The picture of the key B becomes "ball", which has only small letters and more than one of them.

For the result I consider writing out the expected rows of all the tables. That would be long, and it would repeat the builder's rules for capital letters and nulls. A better reference is a second store, made from the same tables in an empty folder. A renewed store and a new one should hold the same content, so `content_made_anew()` builds the second one and `content_of()` reads both.

Comparing two products of the same builder has a weakness: if both were wrong in the same way, they would agree. So I keep a direct check with literal values. `what_was_revised()` reads the name of game 1, the first picture of game 3, the new word and the new noun, and the expected line is "Find it|ball|pal|cat".

It helps to follow one input through. Suppose a build renewed `Templates` but skipped the words. Under the present lines the query for game 1 gives "Find it" and the test passes. Under the new lines `what_was_revised()` gives "Find it|ball|Null|cat", because no word matches "pal", and the expectation fails. For a store with no revision at all the line is "Game of 1|thingaa|Null|Null".

`content_of()` finds the tables through `sqlite_master`, by the beginnings of their names, and puts the table's name before each row. In this way the tables of the second key stage take part without their names being spelled out; they are probably called like those of the first stage, with a 2 at the end. `Pupils` and `Hall_of_Fame` stay out on purpose, since a new store has no pupils or results and the comparison would fail for a good reason.

I collect the rows in a multiset. The comparison should say that no row is lost, doubled or outdated, and a multiset says exactly that, because it keeps duplicates. It says nothing about the order in which a table returns its rows. I accept that, since I don't want to bind the builder to one way of replacing rows.

The test for a store in use has a point of its own: the store is opened before the rebuild and must show the new content afterwards. Today only `game()` asks through that open store. I add a small lambda that runs `find_first` on a table with a criterion. Before the build it finds "bal" and neither "pal" nor the noun "cat"; afterwards it finds "pal", "cat" and the picture "ball", and no longer "bal". The later part of the same test drops `Words_Keystage1` and builds again, but looks only at the view, the pupils and the results. There I compare the whole content with what it was before the loss, so the words must come back too.

Changing all the tables at once still leaves the overlooked table hidden, because the changed game name alone is enough to start a renewal. That calls for a test of its own. It goes through the six files, returns to the original tables, builds, then replaces the text of one file and builds again. The content must differ from the original and equal that of a new store, and what the class did must still be there. For "words-keystage2.tsv", a builder that ignored this file would leave the content equal to the original, and `SCOPED_TRACE` would name the file.

Going back to the original tables in each round is a useful check too, since it shows that a renewal can undo an earlier one completely. It costs two builds in each round plus the one in the other folder, which is acceptable for tables this small. `content_made_anew()` removes its folder first, so repeated calls never renew an earlier store by accident.

In the failing-disk test the bytes are compared right after the failed build, so no further check is needed at that point; the wider revision only gives the build more to write. Once the disk answers, I check the revised values, the whole content, and the pupils and results. In the interrupted-build test the journal contains pages from before an update of both `Templates` and `Words_Keystage1`, so stale words are as likely a result as stale game names, and the full comparison belongs there as well. The second store lies in a folder beside the "program" folder, so the count of files left there is not affected.

@@ -62,6 +62,48 @@
     const Lines what_the_class_did{"1|Ann|ann|9|0:36|2026-03-09|40"};
     Lines what_is_left_of_it() {
         return in_store("SELECT Pupils.*, seq, TimeTaken, TheDate, Points FROM Pupils, sqlite_sequence, Hall_of_Fame");
+    }
+
+    /// A teacher changes one row in each of the tables.
+    void revise_every_table() {
+        change("games.tsv", "Game of 1\t", "Find it\t");
+        change("things.tsv", "B\tthingaa", "B\tball");
+        for (const std::string& stage : {"1"s, "2"s}) {
+            change("words-keystage" + stage + ".tsv", "bal\t", "pal\t");
+            change("sentences-keystage" + stage + ".tsv", "Once o the big dog ran.\tran\tdog\tbig",
+                   "Once a red cat sat.\tsat\tcat\tred");
+        }
+    }
+    // One value from each kind of table; a row that has not arrived shows as Null or as its old
+    // value.
+    const Lines revised{"Find it|ball|pal|cat"};
+    Lines what_was_revised() {
+        return in_store(
+            "SELECT GameName, (SELECT pic1 FROM Templates WHERE Template_ID = 3), "
+            "(SELECT lower(word) FROM Words_Keystage1 WHERE word LIKE 'pal'), "
+            "(SELECT noun FROM Sentences_Keystage1 WHERE Sen LIKE 'Once a %') "
+            "FROM Templates WHERE Template_ID = 1");
+    }
+
+    // Doubled rows count, the order of the rows does not.
+    using Rows = std::multiset<std::string>;
+    /// All rows that come from the teacher's tables, each behind the name of its table in the store.
+    static Rows content_of(const std::filesystem::path& store) {
+        OtherProgram reader(store);
+        Rows content;
+        for (const std::string& table :
+             reader.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                         "(name LIKE 'Templates' OR name LIKE 'Words%' OR name LIKE 'Sentences%')")) {
+            for (const std::string& row : reader.rows("SELECT * FROM " + table)) content.insert(table + ": " + row);
+        }
+        return content;
+    }
+    /// What a store holds that is made from the tables in content_ where there was none before.
+    Rows content_made_anew() {
+        const std::filesystem::path anew = folder_.path() / "anew" / "data.mdb";
+        std::filesystem::remove_all(anew.parent_path());
+        EXPECT_EQ(build_store(content_, anew), Lines{});
+        return content_of(anew);
     }
 
     TemporaryFolder folder_;
@@ -234,10 +276,25 @@
         EXPECT_TRUE(games->find_first("Template_ID=1").value());
         return as_text(games->field("GameName"));
     };
+    const auto has = [&](std::string_view table, std::string_view criterion) {
+        return store->open(table)->find_first(criterion).value();
+    };
     EXPECT_EQ(game(), "Game of 1");
-    change("games.tsv", "Game of 1\t", "Find it\t");
+    EXPECT_TRUE(has("Words_Keystage1", "word='bal'"));
+    EXPECT_FALSE(has("Words_Keystage1", "word='pal'"));
+    EXPECT_FALSE(has("Sentences_Keystage1", "noun='cat'"));
+    revise_every_table();
     ASSERT_EQ(build(), Lines{});
     EXPECT_EQ(game(), "Find it");
+    EXPECT_TRUE(has("Templates", "pic1='ball'"));
+    EXPECT_FALSE(has("Words_Keystage1", "word='bal'"));
+    EXPECT_TRUE(has("Words_Keystage1", "word='pal'"));
+    EXPECT_TRUE(has("Sentences_Keystage1", "noun='cat'"));
+    // A renewed store holds the same content as one that is made from these tables for the first
+    // time.
+    const Rows renewed = content_of(file_);
+    EXPECT_EQ(renewed, content_made_anew());
+    EXPECT_EQ(what_was_revised(), revised);
     EXPECT_EQ(what_is_left_of_it(), what_the_class_did);
     // Exactly 30 templates: renewing the content doubles none of them.
     EXPECT_EQ(in_store("SELECT count(*) FROM Templates"), Lines{"30"});
@@ -255,7 +312,31 @@
     ASSERT_EQ(OtherProgram(file_).run("DROP VIEW SortedPupils; DROP TABLE Words_Keystage1"), "");
     ASSERT_EQ(build(), Lines{});  // the content has not changed, but part of it is lost
     EXPECT_EQ(in_store("SELECT * FROM SortedPupils"), Lines{"Ann"});
+    EXPECT_EQ(content_of(file_), renewed);
     EXPECT_EQ(what_is_left_of_it(), what_the_class_did);
+}
+
+// A store that holds the content already is not touched, so a table that the comparison overlooked
+// would never reach the class; each table is therefore changed by itself.
+TEST_F(StoreBuilderTest, RenewsTheStoreWhicheverTableHasChanged) {
+    let_a_class_play();
+    const Rows original = content_of(file_);
+    const ContentTables good = tables_;
+    revise_every_table();
+    const ContentTables changed = tables_;
+    for (const auto& [name, text] : changed.files) {
+        SCOPED_TRACE(name);
+        // Back to the first content, which must leave no trace of the table changed before.
+        tables_ = good;
+        ASSERT_EQ(build(), Lines{});
+        EXPECT_EQ(content_of(file_), original);
+        tables_.files[name] = text;
+        ASSERT_EQ(build(), Lines{});
+        const Rows renewed = content_of(file_);
+        EXPECT_NE(renewed, original);
+        EXPECT_EQ(renewed, content_made_anew());
+        EXPECT_EQ(what_is_left_of_it(), what_the_class_did);
+    }
 }
 
 TEST_F(StoreBuilderTest, ABuildThatFailsHalfWayChangesNothing) {
@@ -276,7 +357,7 @@
 
     let_a_class_play();
     const std::string before = bytes_of(file_);
-    change("games.tsv", "Game of 1\t", "Find it\t");
+    revise_every_table();
     tables_.write(content_);
     {
         const FailingDisk failing;
@@ -287,9 +368,11 @@
     }
     EXPECT_EQ(bytes_of(file_), before);
     EXPECT_EQ(what_is_left_of_it(), what_the_class_did);
-    // Once the disk answers again, the same change goes through.
-    ASSERT_EQ(build(), Lines{});
-    EXPECT_EQ(in_store("SELECT GameName FROM Templates WHERE Template_ID = 1"), Lines{"Find it"});
+    // Once the disk answers again, the same changes go through, in every table.
+    ASSERT_EQ(build(), Lines{});
+    EXPECT_EQ(what_was_revised(), revised);
+    EXPECT_EQ(content_of(file_), content_made_anew());
+    EXPECT_EQ(what_is_left_of_it(), what_the_class_did);
 }
 
 TEST_F(StoreBuilderTest, WhatAnInterruptedBuildLeftBehindDoesNoHarm) {
@@ -311,10 +394,12 @@
     std::filesystem::remove(file_);
     write_bytes(file_.string() + "-journal", journal);
     write_bytes(file_.string() + ".new", "half a store");
-    change("games.tsv", "Game of 1\t", "Find it\t");
+    revise_every_table();
     ASSERT_EQ(build(), Lines{});
     EXPECT_EQ(in_store("PRAGMA integrity_check"), Lines{"ok"});
-    EXPECT_EQ(in_store("SELECT GameName FROM Templates WHERE Template_ID = 1"), Lines{"Find it"});
+    // The journal has old pages of the words as well as of the games; none of them may come back.
+    EXPECT_EQ(what_was_revised(), revised);
+    EXPECT_EQ(content_of(file_), content_made_anew());
     const std::filesystem::directory_iterator left(file_.parent_path());
     // Only the store is left in the folder: the journal and the ".new" file are gone.
     EXPECT_EQ(std::distance(begin(left), end(left)), 1);
